The home town's picture and its object list depend on each other, but nothing notices when they disagree. A row that loses a character, a mistyped tile character, or an exit sign that ends up on the palisade or outside the map's bounds all build without complaint, and the mistake surfaces only when somebody walks through the town. We want such mistakes in this map reported at build time, with a message that says what kind of mistake it is. The map itself must stay exactly as it is, and nothing should be added to the running game.

The map is written as a picture in `rows`, a header with the bounds, and a list of `objects` whose coordinates point into that picture. These three pieces are only consistent because whoever typed them was careful. `rows` is an array of plain `const char*`, so the compiler accepts strings of any length with any characters, and `ObjectDescription` accepts any pair of coordinates.

The loading side is forgiving as well. `MapSource` documents that a row shorter than `map_size` is continued with the fill character, and `legend_code` gives 0 for a character the legend does not know. Both rules are reasonable for a loader, but they turn a typing mistake into a slightly wrong town instead of an error. Diagnostics therefore belong here, where the intended shape of this map is known.

Row 23 makes a good example, because it holds the south gate: thirteen characters, then `ss`, then ten palisade characters. The objects at (13, 23) and (14, 23) stand on those two sand tiles. If one `|` is lost from the left run, the row has 24 characters, the opening moves to columns 12 and 13, and the object at (14, 23) stands on the palisade. Today that compiles cleanly. With the new check, `first_row_of_wrong_width` returns 23 and the build stops.

A width check alone is not enough. If the left run gains a `|` and the right run loses one, the row still has 25 characters, but the opening is at columns 14 and 15 and object 1 at (13, 23) is on a `|`. So `first_misplaced_object` looks up the character under each placed object and returns 1 in this case. It also rejects an object on or beyond the bounds, since `MapHeader` describes them as strict for the party. An object with the `Automatic` trigger is skipped, because it fires without anybody walking up to it and its coordinates need not mean anything.

The third check covers mistyped characters. The comment above the picture already names the tiles this map uses, so I put the same characters into `tile_characters` and compare each row with them. An `S` typed for `s` in row 23 keeps the width at 25 and makes `first_row_with_unknown_tile` return 23. I would rather consult `town_legend` directly, but it is only declared `extern const` in its header, so its entries cannot be read in a constant expression here. The price is that a new kind of tile has to be entered in this string too, and forgetting that gives a build error instead of a silent fault.

I prefer `static_assert` to a log line at load time. The whole input is known to the compiler, a log message helps only if somebody loads the map and reads it, and a runtime check would have to live in the loader that the maps share. The headers already use `constexpr` functions with loops, so the checks need no newer language version. They return a row or object number instead of a `bool` because recent GCC and Clang print the compared values when an assertion fails. Other compilers still show the message text.

For this to work, `rows` and `objects` have to be `constexpr`. Their types stay the same, so `&rows` and `objects` still fit the members of `MapSource`. The header values move unchanged into a named `header`, so that the checks and `home_town_source` read the same bounds, and the object count gets a name for the same reason. The width check requires `header.max_x` characters in each of the first `header.max_y` rows and nothing after them, which ties the size of the picture to the bounds.

There are two edges to accept. If a row is missing or too short, the later checks may read past what is there, and the compiler then reports a non-constant expression in addition to the width message. That is noise, but the build is failing anyway and the width message comes first. Also, the set of tiles an object may not stand on is palisade, fence, tree, pond and well. I infer from their meaning that the party probably cannot enter them, and the check deliberately says nothing about bushes or weeds.

The assertions are themselves the test: an ordinary build has to pass with the map as it stands. To confirm that they fire, it is enough to try the three altered versions of row 23 described above, one at a time, and see the matching message. A runtime test, if one is wanted, should pin down that the loaded tiles, bounds and objects are the same as before.

@@ -7,8 +7,10 @@
 namespace {
 
 // | palisade  - fence  T tree  ~ pond  W well  = brick paving  s sand  f flowers  b bushes  , weeds  . grass  o white stones
+constexpr char tile_characters[] = "|-T~W=sfb,.o";
+
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     ".........................",  // 0
     ".........................",  // 1
     "...||||||||||||||||||||||",  // 2
@@ -35,8 +37,39 @@
     "...||||||||||ss||||||||||",  // 23
 };
 
+// The bounds are strict for the party: the rows end at the last column and row it can reach.
+constexpr MapHeader header = {1, BoundedMap, 2, 1, 25, 24, 0, 28, 28, 0};
+
+// Each check below returns the number of the first bad row or object, or this.
+constexpr int none = -1;
+
+constexpr bool contains(const char* characters, char character) {
+    for (; *characters != '\0'; ++characters)
+        if (*characters == character) return true;
+    return false;
+}
+
+// A row that lacks a character would shift to the left from there, with grass at its end.
+constexpr int first_row_of_wrong_width() {
+    for (int y = 0; y < map_size; ++y) {
+        int width = 0;
+        while (rows[y] != nullptr && rows[y][width] != '\0') ++width;
+        if (width != (y < header.max_y ? header.max_x : 0)) return y;
+    }
+    return none;
+}
+static_assert(first_row_of_wrong_width() == none, "home town: a row does not end at the map's bounds");
+
+constexpr int first_row_with_unknown_tile() {
+    for (int y = 0; y < header.max_y; ++y)
+        for (const char* tile = rows[y]; *tile != '\0'; ++tile)
+            if (!contains(tile_characters, *tile)) return y;
+    return none;
+}
+static_assert(first_row_with_unknown_tile() == none, "home town: a row has a character that is no tile of this map");
+
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {14, 22, 1, StandStill, 60, 0, 3, 0, 500, Examine},    //  0 ウィン in the opening
     {13, 23, 1, StandStill, 60, 30, 25, 0, 0, Touch},      //  1 exit signs
     {14, 23, 1, StandStill, 60, 30, 25, 0, 0, Touch},      //  2
@@ -63,15 +96,31 @@
     {12, 16, 1, StandStill, 60, 0, 46, 0, 0, Touch},       // 23 the save point
 };
 
+constexpr int object_count = sizeof objects / sizeof objects[0];
+
+// Automatic events need no place; every other object stands within the party's reach and on open ground.
+constexpr int first_misplaced_object() {
+    for (int number = 0; number < object_count; ++number) {
+        const ObjectDescription& object = objects[number];
+        if (object.trigger == Automatic) continue;
+        if (object.x <= header.min_x || object.x >= header.max_x) return number;
+        if (object.y <= header.min_y || object.y >= header.max_y) return number;
+        if (contains("|-T~W", rows[object.y][object.x])) return number;
+    }
+    return none;
+}
+static_assert(first_misplaced_object() == none,
+              "home town: an object is out of bounds or on a palisade, fence, tree, pond or well tile");
+
 }  // namespace
 
 const MapSource home_town_source = {
-    {1, BoundedMap, 2, 1, 25, 24, 0, 28, 28, 0},
+    header,
     "Sound\\Machi01.mid",
     &town_legend,
     '.',
     &rows,
     objects,
-    sizeof objects / sizeof objects[0],
+    object_count,
     no_random_battles(),
 };
